A variables list can hold two headers for the same category, for example " Totals" near the top and " totals" further down. Today the category operations see only the first of them. Listing the category's variables misses those under the later header, deleting the category leaves that header and its variables behind, and the category list shows the name twice.

Please treat such headers as one category. It should be named once per listing, list all of its variables in list order, disappear completely when deleted, and take new variables at its very end. Lists without repeated headers must behave as they do now.

A category here is not an object of its own. It is a header item whose name begins with a blank, and the variables after it belong to it until the next header. CategoryIndex turns a category name into the index of a header and returns at the first match. GetVariablesList, DeleteCategory and AddVariable all start from that one index, so each of them works on exactly one run. Nothing in these functions allows for a second header with the same name, and the list probably does not prevent one either: a variables file put together by hand or joined from two sources would be enough.

Take the list [x, " A", y, " B", z, " a", w]. GetCategoriesList returns A, B and a, because it appends the name of every header it meets. GetVariablesList("A") returns only y, and GetVariablesList("a") returns the same, because the comparison ignores case and stops at index 1. So w is under a category that is listed, yet no category name leads to it. DeleteCategory("A") removes indices 1 and 2 and leaves [x, " B", z, " a", w], so the category seems to return right after its deletion.

I could merge repeated headers when a list is loaded, but that would reorder the user's items, and a later save would then write the new order. It would also miss headers that arrive by other routes, such as an Add call whose new item is then given a name that begins with a blank through SetName. Making the category operations understand several runs leaves the stored list alone and covers every route. CategoryIndex keeps its signature and its meaning of the first header, since it is a private member declared in the header file, and the test for a matching header becomes a small local helper, IsHeaderOf.

For GetVariablesList, one pass with a flag is clearer than collecting runs. The flag starts true for the empty category, because the uncategorised run begins at the top, and each header then sets it according to whether it belongs to the requested category. On the example, "A" now gives y and w. An unknown category never sets the flag, so its list stays empty as before. A header that is a lone blank needs care, because its name without the blank is empty and would compare equal to the empty category. IsHeaderOf therefore rejects an empty name, and the uncategorised run still ends at the first header.

GetCategoriesList should name a category once, so it appends a name only when CategoryIndex gives back the header being visited. The example then yields A and B, in the spelling of the first header. I deliberately do not check against what `list` already holds: with clearList false the caller asks for names to be appended, and a second call today repeats them. A lone-blank header has no name to look up, so it is still listed every time it occurs.

DeleteCategory can repeat its present work until CategoryIndex finds no header. Every round deletes the header it found, so the loop ends, and the example becomes [x, " B", z]. The repetition brings one new hazard: `name` is a reference, and it may refer to the name of a variable inside the category. It used to be read only before the first deletion, but now it is read again afterwards, so the function needs its own copy.

AddVariable promises to insert at the end of the category. With several runs, that is the end of the last one; otherwise the new variable would show up in the middle of the combined listing. Adding v to "A" in the example inserts at index 3 today, just before " B", and will insert at index 7, after w. The earlier check for an existing name stays first, so a known variable only gets its new value, and an unknown category still adds nothing.

A test should build the example list and pin the category names, the variables of "A" in order, the position of an added variable and the remaining items after a deletion. It should also cover the empty category with a lone-blank header present, and a repeated GetCategoriesList call with clearList false. The script binding reaches variables through IndexOf and SetVariables, so reports that run scripts should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements report variables as an ordered list in which category headers and their variables sit
- * in sequence. Lookups by name scan the list ignoring case. Category operations find a header,
- * take the run up to the next header, and insert or delete inside that run. An empty category name
+ * in sequence. Lookups by name scan the list ignoring case. A header may occur more than once: its
+ * category is then every run that follows such a header, up to the next header. Listing and deleting
+ * take all of these runs, a new variable goes to the end of the last one. An empty category name
  * means the uncategorised run at the top. The list is read from and written to XML as one "item"
  * child per variable, each holding the variable's own serialised properties.
  */
@@ -25,6 +26,13 @@
 // Both tag names are matched ignoring case on load.
 const QString kRoot = QStringLiteral("variables");
 const QString kItem = QStringLiteral("item");
+
+// Whether `item` is a header of the category `name`, ignoring case. The uncategorised run has no
+// header, so an empty name fits none, not even a header that is a lone blank.
+bool IsHeaderOf(const TrpVariable& item, const QString& name) {
+  return !name.isEmpty() && item.IsCategory() &&
+         item.Name().mid(1).compare(name, Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -86,8 +94,7 @@
   // y, z], "a" gives 1, CategoryEnd(1) is 4, and CategoryEnd(-1) is 1.
   if (name.isEmpty()) return -1;
   for (int i = 0; i < Count(); ++i)
-    if (Items(i)->IsCategory() && Items(i)->Name().mid(1).compare(name, Qt::CaseInsensitive) == 0)
-      return i;
+    if (IsHeaderOf(*Items(i), name)) return i;
   return -1;
 }
 
@@ -99,25 +106,37 @@
 
 void TrpVariables::GetCategoriesList(QStringList& list, bool clearList) const {
   if (clearList) list.clear();
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->IsCategory()) list.append(Items(i)->Name().mid(1));
+  for (int i = 0; i < Count(); ++i) {
+    if (!Items(i)->IsCategory()) continue;
+    const QString name = Items(i)->Name().mid(1);
+    // A repeated header is listed once, as its first occurrence spells it. A lone blank has no
+    // name to look up and is always listed.
+    if (name.isEmpty() || CategoryIndex(name) == i) list.append(name);
+  }
 }
 
 void TrpVariables::GetVariablesList(const QString& category, QStringList& list) const {
   list.clear();
-  const int header = CategoryIndex(category);
-  // An unknown non-empty category leaves the list empty.
-  if (header < 0 && !category.isEmpty()) return;
-  const int end = CategoryEnd(header);
-  for (int i = header + 1; i < end; ++i) list.append(Items(i)->Name());
+  // The uncategorised run starts at the top; every other run starts at a header. An unknown
+  // non-empty category leaves the list empty.
+  bool inside = category.isEmpty();
+  for (int i = 0; i < Count(); ++i) {
+    if (Items(i)->IsCategory())
+      inside = IsHeaderOf(*Items(i), category);
+    else if (inside)
+      list.append(Items(i)->Name());
+  }
 }
 
 void TrpVariables::DeleteCategory(const QString& name) {
-  const int header = CategoryIndex(name);
-  if (header < 0) return;
-  const int end = CategoryEnd(header);
-  // Deleting from the end keeps the lower indices valid. The header itself is included.
-  for (int i = end - 1; i >= header; --i) Delete(i);
+  // A copy, because `name` may belong to a variable that is deleted here.
+  const QString category = name;
+  // Each round deletes one run, until no header of the category is left.
+  for (int header = CategoryIndex(category); header >= 0; header = CategoryIndex(category)) {
+    const int end = CategoryEnd(header);
+    // Deleting from the end keeps the lower indices valid. The header itself is included.
+    for (int i = end - 1; i >= header; --i) Delete(i);
+  }
 }
 
 void TrpVariables::DeleteVariable(const QString& name) {
@@ -136,8 +155,11 @@
     Items(existing)->SetValue(value);
     return;
   }
-  const int header = CategoryIndex(category);
+  int header = CategoryIndex(category);
   if (header < 0 && !category.isEmpty()) return;
+  // A repeated header: the category ends where its last run ends.
+  for (int i = header + 1; i < Count(); ++i)
+    if (IsHeaderOf(*Items(i), category)) header = i;
   // With [x, " A", y, z], category "A" inserts at 4, and the empty category inserts at 1, before
   // the first header.
   TrpVariable* item = Insert(CategoryEnd(header));
